Right-clicking an unselected row in the sidebar drops the current selection even when the delegate has no menu source and no menu can open. Such a right-click should leave the selection alone, as it does without a delegate, so that users don't lose a multi-row selection for nothing.

menuForRow returns early only when delegate_ is null. The comment there gives the reason: menuTargetForRow may clear the selection, and a right-click that has no delegate behind it must change nothing. A delegate can exist and still have no menu source, though. In that state the guard passes, menuTargetForRow runs, and a click on a row outside the selection clears it. The menu is then probably null anyway, because a menu needs a source to build its items. The user loses the selection and gets nothing in return.

Suppose rows b and c are selected, the delegate is set, its menu source is null, and the right-click lands on a. With the present guard, delegate_ is non-null, so menuTargetForRow clears b and c before the missing source matters. With the guard testing the source, menuForRow returns nullptr first, and b and c stay selected. If the source exists, the same click still reaches menuTargetForRow and targets a with the selection cleared, as today.

I put the test in menuForRow and not around the clearing in menuTargetForRow. The sidebar menu tests and a benchmark call menuTargetForRow directly, and its result and side effect should not start to depend on whether a source is present. MenuSourceOf already covers a missing delegate as well as a missing source, so it replaces the delegate_ test and does not need to sit beside it. I also want the comment on menuTargetForRow to say that the clearing happens regardless of a source, since that is what makes the order in menuForRow matter.

A source that exists but offers no items for the row is a different case. The target has to be worked out before the source can be asked, so the selection still clears there, and I leave that as it is. A test should select two rows, make the delegate return no source, call menuForRow on a third row, and expect a null menu with both rows still selected. The same steps with a source present should still clear the selection.

@@ -125,6 +125,8 @@
 // Works out what a right-click on `row` is about, and changes the selection in one case only. With
 // b and c selected, a click on c targets both and keeps them; a click on another row targets that
 // row and clears the selection; a header or empty space leaves it alone.
+// The clearing does not depend on a menu source being there, so a caller that means to show a menu
+// has to test for the source first.
 ShellMenuTarget HalvexSidebarContent::menuTargetForRow(NSInteger row) {
   ShellMenuTarget target;
   // The range is tested before the item is fetched; -1 and the row count itself both end as "below
@@ -157,9 +159,10 @@
 }
 
 mac::Strong<NSMenu> HalvexSidebarContent::menuForRow(NSInteger row) {
-  // Tested before the target is worked out, because that step may clear the selection; without a
-  // delegate a right-click must change nothing.
-  if (!delegate_) {
+  // Tested before the target is worked out, because that step may clear the selection. Without a
+  // delegate, or with one that has no menu source, no menu can follow, and a right-click must then
+  // change nothing.
+  if (!MenuSourceOf(this)) {
     return nullptr;
   }
   const ShellMenuTarget target = menuTargetForRow(row);
